In GetSlopeGradient, the rule for equal samples is split between the candidate order and a separate comparison of the centre with the low corner, so it is easy to break when the candidates change. The choice should follow one rule, with the same point and value returned as today.

GetSlopeGradient reads all nine candidates into aValues and then picks the largest in two steps. The low corner stands first in aCandidates and the centre second, yet the centre has to win when the two are equal. The table order cannot express that, so best is seeded by comparing aValues[1] with aValues[0] using >=, and the loop then starts at index 2 with a strict comparison. Two tie rules therefore depend on fixed positions in the table, and the array exists only to serve those comparisons and the final write of value.

If the centre comes first in the table, the strict comparison is enough for all nine candidates: the earliest of equal samples wins, and the low corner must be strictly larger to replace the centre. The other seven keep their order, so ties among them resolve as before. I could keep the table as it is and only move the running maximum into the loop, but the special case would remain. With a single rule, value itself can hold the maximum so far, and aValues is no longer needed.

Take the point (3.2, 4.7). If every sample is 8, the present code seeds best with 1, the centre, and no later sample is strictly larger; the result is (3.5, 0, 4.5) with value 8. The new code starts at the centre, now index 0, and never moves. If the low corner is 3 and all other samples are 2, the present code seeds best with 0, while the new code moves from the centre to index 1. Both then use an offset of -0.49 on each axis and give (3.01, 0, 4.01) with value 3.

The A* path finder uses this point and its value, so the result must not shift. value is still written before the return expression reads point. The samples are decoded from bytes, so NaN cannot upset the comparisons. A test should pin down a tie between centre and corner, a strictly larger corner, and a tie between the centre and a later candidate.

@@ -224,22 +224,23 @@
 		CellKey key;
 		UI32 sample;
 	};
+	// The first of equal samples wins, so the centre stands before the low corner.
 	const SCandidate aCandidates[9] = {
-		{0, 0, key, 0},	  {1, 1, key, 2},  {1, 0, key, 1},	 {0, 1, key, 3},  {0, 2, up, 0},
+		{1, 1, key, 2},	  {0, 0, key, 0},  {1, 0, key, 1},	 {0, 1, key, 3},  {0, 2, up, 0},
 		{1, 2, up, 1},	  {2, 0, right, 0}, {2, 1, right, 3}, {2, 2, diag, 0},
 	};
-	float aValues[9];
-	for (UI32 i = 0; i < 9; ++i)
-		aValues[i] = SampleOf(aCandidates[i].key, layer, aCandidates[i].sample);
-	// The centre beats the low corner on a tie; later candidates must be strictly larger.
-	UI32 best = aValues[1] >= aValues[0] ? 1 : 0;
-	for (UI32 i = 2; i < 9; ++i)
-		if (aValues[i] > aValues[best])
+	UI32 best = 0;
+	value = SampleOf(aCandidates[0].key, layer, aCandidates[0].sample);
+	for (UI32 i = 1; i < 9; ++i) {
+		const float d = SampleOf(aCandidates[i].key, layer, aCandidates[i].sample);
+		if (d > value) {
+			value = d;
 			best = i;
+		}
+	}
 	// Just under half a cell, so the result stays in the same cell: for (3.2, 5.7) and the middle
 	// of the high x side it is (3.99, 5.5).
 	static const float s_afOffset[3] = {-0.49f, 0.0f, 0.49f};
-	value = aValues[best];
 	return Vec3f(std::floor(point.x) + 0.5f + s_afOffset[aCandidates[best].ox], 0.0f,
 				 std::floor(point.z) + 0.5f + s_afOffset[aCandidates[best].oz]);
 }
